When WebView2Loader.dll is present but Windows rejects it as a bad image, the log line gives only the path and the Windows error. That text does not distinguish an x86, x64 or ARM64 build from a damaged copy. The line should also name the processor the file is built for, if its header says so.

When LoadLibraryExW fails and a loader file is found, the present code logs the path, the error number and the system's text. The comment above that line names two different mistakes: a loader for another architecture and a damaged copy. For both, Windows normally answers with ERROR_BAD_EXE_FORMAT, which is 193, so the line looks the same either way. Someone reading the log has to inspect the DLL with another tool to learn which mistake it is, although the file's own PE header usually holds the answer.

I read the header with std::ifstream, going through std::filesystem::path so that the wide path is used unconverted. Mapping the file with LoadLibraryExW as a data file would also work, but then I would follow e_lfanew through raw pointers and depend on the system having checked it. With a stream, a negative or oversized offset simply makes the seek or the read fail. IMAGE_NT_HEADERS32 suits 64-bit files too, because the signature and the file header come first and have the same layout in both forms. I look at the header only for ERROR_BAD_EXE_FORMAT, since for other errors, such as a missing dependency, the processor would distract from the cause.

Take an x64 process with an x86 loader at C:\App\WebView2Loader.dll. Today the line is "WebView2 loader unusable: C:\App\WebView2Loader.dll: error 193: " and the system text. With the change, the same line ends in " (built for x86)". If the file is a short text file with that name, the DOS header cannot be read or its magic does not match, so the processor is empty and the line stays as it is today. A damaged x64 file whose header survives gets " (built for x64)", which is true and rules out the wrong architecture.

The addition goes at the end, so the existing text keeps its wording and order, and the built-in start is still returned afterwards. A test should pin down the suffix for an x86 file in an x64 process, and its absence for a file without a PE header. A file with a valid DOS header but an offset past its end is worth a case too. A machine type other than the three named ones also leaves the line unchanged.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
   return std::nullopt;
 }
 
+// The processor a library file is built for, as its PE header says; empty
+// when there is no such header or it names none of these.
+std::string fileProcessor(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  // 64-bit files have the same layout up to the end of FileHeader.
+  IMAGE_NT_HEADERS32 nt = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!file || nt.Signature != IMAGE_NT_SIGNATURE) return {};
+  switch (nt.FileHeader.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
 // An elevated process takes no route a standard user can steer. A loader
 // file honours the WEBVIEW2_* variables and the user's policies whatever
 // the token, and the runtime's client library reads some of the variables
@@ -94,8 +116,11 @@
     // ARM64 loader, a damaged copy), not the absence of a loader: say so,
     // since the built-in start that follows would otherwise hide it.
     if (const std::optional<std::wstring> path = loaderFile()) {
+      const std::string processor =
+          error == ERROR_BAD_EXE_FORMAT ? fileProcessor(*path) : std::string();
       logLine("WebView2 loader unusable: " + fromWide(path->c_str()) +
-              ": error " + std::to_string(error) + ": " + systemMessage(error));
+              ": error " + std::to_string(error) + ": " + systemMessage(error) +
+              (processor.empty() ? "" : " (built for " + processor + ")"));
     }
     // No usable loader shipped or installed: find and start the runtime
     // ourselves, so the executable alone is enough on a machine with the
